The parse tests feed the console the command lines of their two tables exactly as written, and the file name test looks for the name at one fixed word. A command with arguments that follows options such as -p or -u is therefore hardly covered, although options are meant to come first. Please have the accepted and the refused lines hold behind options as well, with the same results and messages. The option values should survive the command, each option should be shown to set only its own field, and no existing check may be dropped.

The loop over the accepted lines takes each ParseRow as it stands, builds an Argv from row.args and parses it with a new Console. The loop over the refused lines does the same in a child process, with rows[i].args. In both cases the words reach the parser only in the positions in which the table spells them, so the tables say little about a command that starts later in argv.

The file name test shows the weakness most clearly. It expects c.m_filename to equal a.argv()[4], because the program name takes index 0 and CONFIG, TRACE and FILENAME take 1 to 3. A parser that always took word 4 as the name would pass this check. It would fail for a user who puts -p and a process id before the command, and that check would say nothing.

The console's contract describes the command line as options, then one command. Shifting the command to the right is therefore ordinary use. The parser probably keeps a running index, and an index mistake in one branch is the kind of defect that only such a shift reveals. The same holds for the end-of-command tests, where the parser has to compare its current position with argc.

I could add a few rows with options to each table, but that would cover only the commands I happen to pick. Since the expectation for a command does not depend on the options before it, the tables already contain what is needed. I prefer to derive the second form from the first. A template, alsoBehindOptions, takes a table and returns its rows followed by the same rows with option words inserted at the front of args. It works for ParseRow and ErrorRow alike, because it touches only the args member.

The option words and the values they must leave behind belong together, so I put them in one OptionRow. kAllOptions holds -v, -p 77, -f, -u usr1 and -H vh1, which makes eight words, and next to them the expected flags, process id, user and host. I leave out -h, because it ends the reading and the command behind it would never be looked at.

A function checkOptions compares a Console with such a row. It treats process id 0 as the absence of -p. That is safe because the parser refuses 0 as a process id, so the value cannot be a real expectation. In that case only m_pidpresent is compared, since the content of m_pid has no meaning without the option. A null user stands for the absence of -u, and EXPECT_STREQ accepts a null on both sides while still telling it apart from an empty string.

In the accepted table, the second half of the derived vector is the half with options, so i >= all.size() / 2 identifies it. There I also check that the option values survive the command. I restrict this to commands above C_HELP. Lines that yield C_NONE or C_HELP contain no command that could follow the options, and I do not want to claim what the fields hold after -h has cut the reading short. The command code itself is still compared for those lines.

For the file name, take the four words CONFIG, TRACE, FILENAME and a name with capitals and a blank. Today argc is 5 and the name is expected at index 4. Behind the eight option words argc is 13 and the name is at index 12. The additional check compares the pointer with the last word, moved.argc() - 1, and also compares the text, so a failure shows which word was taken instead. The existing check against index 4 stays as it is.

For a refused line, take p f, which must print that the command ended unexpectedly and that <filename> was expected. Today it is parsed once, with argc 3. In the new form it is also parsed with argc 11, and the same text is required. If the parser compared its position with a fixed count in this branch, the second form would read the null pointer at the end of the array or print something else, and either would fail the test.

The child process needs little change. It iterates over the derived vector instead of counting through the array, so count is no longer needed and the lambda captures only all. The parent must walk the same vector in the same order, because it cuts the captured text at one marker for each parse. If one side used rows and the other all, the pieces would no longer belong to their rows. The vector is created before the child starts and outlives the call, so capturing it by reference remains correct.

Running all options together has one blind spot. If -f also set m_verbose, kAllOptions could not show it, because both flags are expected to be true. I therefore add a small test with one option per row. Each row states all option fields, so a field set by the wrong option fails. For -v alone, for instance, m_verbose must be true, m_force and m_pidpresent false, the user null and the host empty.

The command in that test is CONFIG TRACE STOP ON ERROR -10 COUNT 3. I choose it because -10 begins with the same character as an option. Behind a command it must be read as the error code, and m_errorcode and m_errorcount must come out as -10 and 3. It also shows whether a flag wrongly takes the next word: if -v did so, CONFIG would be missing and the line would read as a TRACE command, not the expected CONFIG one.

Failure messages need no extra work in the tables. They are built with joined from the words of the row, and in the derived rows these include the options. A reader of a failed check sees directly whether the plain form or the form behind options is wrong. The derived rows come after the plain ones, so a command that is broken in both forms is reported in its simpler form first.

All of this rests on the parser behaving as its contract says, with one error line for a refused command line whatever options precede it. I add no expectation about m_commandstring, because whether it includes the options is something I would have to check first. The process id 77 is only parsed here and never addressed, so no process with that number has to exist.

@@ -45,6 +45,47 @@
     std::vector<std::string> words;
     std::vector<char*> ptrs;
 };
+
+// Options as they may stand before a command, with the fields they must leave behind. Process id 0
+// stands for no -p, as the parser refuses it as a value, and a null user stands for no -u.
+struct OptionRow {
+    std::vector<std::string> args;
+    bool verbose;
+    bool force;
+    int pid;
+    const char* user;
+    const char* host;
+};
+
+// Every option but -h, which would end the reading before the command.
+const OptionRow kAllOptions = {{"-v", "-p", "77", "-f", "-u", "usr1", "-H", "vh1"}, true, true, 77, "usr1", "vh1"};
+
+// Compares all option fields of a console with the expected ones.
+void checkOptions(const OptionRow& expected, const Console& c, const std::string& where)
+{
+    EXPECT_EQ(expected.verbose, c.m_verbose) << where;
+    EXPECT_EQ(expected.force, c.m_force) << where;
+    EXPECT_EQ(expected.pid != 0, c.m_pidpresent) << where;
+    if (expected.pid != 0) {
+        EXPECT_EQ(expected.pid, c.m_pid) << where;
+    }
+    EXPECT_STREQ(expected.user, c.m_user) << where;
+    EXPECT_STREQ(expected.host, c.m_virtualhost.c_str()) << where;
+}
+
+// The rows of a table, followed by the same rows with the words of kAllOptions in front. What a row
+// expects of its command stays the same, because options only move the command to the right.
+template <typename Row, size_t N>
+std::vector<Row> alsoBehindOptions(const Row (&rows)[N])
+{
+    std::vector<Row> all(rows, rows + N);
+    for (const Row& row : rows) {
+        all.push_back(row);
+        std::vector<std::string>& args = all.back().args;
+        args.insert(args.begin(), kAllOptions.args.begin(), kAllOptions.args.end());
+    }
+    return all;
+}
 
 // One command line that must parse, with the fields it must leave behind. A row puts kAny in each
 // field it makes no claim about.
@@ -125,7 +166,10 @@
         {{"-h"}, Console::C_HELP, kAny, kAny, kAny, kAny, kAny},
         {{"-v", "-h", "-x", "garbage"}, Console::C_HELP, kAny, kAny, kAny, kAny, kAny},
     };
-    for (const ParseRow& row : rows) {
+    // The first half of all is the table as written, the second half stands behind options.
+    const std::vector<ParseRow> all = alsoBehindOptions(rows);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const ParseRow& row = all[i];
         Argv a(row.args);
         // A new console for each row, so that a field left over from the row before cannot make a
         // check pass.
@@ -139,6 +183,10 @@
         checkField("m_stop_on_error", row.stop, c.m_stop_on_error, where);
         checkField("m_errorcode", row.errorcode, c.m_errorcode, where);
         checkField("m_errorcount", row.errorcount, c.m_errorcount, where);
+        // The command must leave the options in front of it alone. Lines that give C_NONE or C_HELP
+        // have no command behind the options, so nothing is claimed for them.
+        if (i >= all.size() / 2 && row.command > Console::C_HELP)
+            checkOptions(kAllOptions, c, where);
     }
 }
 
@@ -150,6 +198,15 @@
     // The name is word 4, counted with the program name at 0. Capitals, the blank and %p must come
     // through unchanged, although the keywords before it match in either case.
     EXPECT_EQ(a.argv()[4], c.m_filename);
+
+    // Behind options the name is no longer word 4, but it is still the last word.
+    std::vector<std::string> args = kAllOptions.args;
+    args.insert(args.end(), {"CONFIG", "TRACE", "FILENAME", "Mixed Case %p"});
+    Argv moved(args);
+    Console behind;
+    ASSERT_EQ(0, behind.parseArguments(moved.argc(), moved.argv()));
+    EXPECT_EQ(moved.argv()[moved.argc() - 1], behind.m_filename);
+    EXPECT_STREQ("Mixed Case %p", behind.m_filename);
 }
 
 TEST(ConsoleParse, OptionsTakeTheirValuesAndTheLastOneWins)
@@ -176,6 +233,32 @@
     EXPECT_EQ(nullptr, fresh.m_user);
     EXPECT_TRUE(fresh.m_virtualhost.empty() && fresh.m_commandstring.empty());
     EXPECT_STREQ("mervak", fresh.m_history.component());
+}
+
+// Each option stands alone before the same command. It must set its own field, leave the fields of
+// the other options as they start, and take no word of the command.
+TEST(ConsoleParse, EachOptionSetsItsOwnFieldAndLeavesTheCommandWhole)
+{
+    const OptionRow rows[] = {
+        {{"-v"}, true, false, 0, nullptr, ""},
+        {{"-f"}, false, true, 0, nullptr, ""},
+        {{"-p", "77"}, false, false, 77, nullptr, ""},
+        {{"-u", "usr1"}, false, false, 0, "usr1", ""},
+        {{"-H", "vh1"}, false, false, 0, nullptr, "vh1"},
+    };
+    for (const OptionRow& row : rows) {
+        // The error code -10 begins like an option, but behind the command it is an argument.
+        std::vector<std::string> args = row.args;
+        args.insert(args.end(), {"CONFIG", "TRACE", "STOP", "ON", "ERROR", "-10", "COUNT", "3"});
+        Argv a(args);
+        Console c;
+        const std::string where = joined(args);
+        ASSERT_EQ(0, c.parseArguments(a.argc(), a.argv())) << where;
+        EXPECT_EQ(Console::C_CONFIG_TRACE_STOP_ON_ERROR, c.m_command) << where;
+        EXPECT_EQ(-10, c.m_errorcode) << where;
+        EXPECT_EQ(3, c.m_errorcount) << where;
+        checkOptions(row, c, where);
+    }
 }
 
 // Empty words are the current user and the node's folder, also after
@@ -275,14 +358,15 @@
         {{"p", "c", "o"}, "Error: Syntax error, found o, expected one of ON, OFF.\n"},
         {{"p", "f"}, "Error: Unexpected end of command, expected <filename>.\n"},
     };
-    // One child parses every row; after each, it writes a marker line with
+    // Options in front of a refused line must not change its message.
+    const std::vector<ErrorRow> all = alsoBehindOptions(rows);
+    // One child parses every row of all; after each, it writes a marker line with
     // the result, so that the captured text splits into one piece per row.
-    const size_t count = sizeof(rows) / sizeof(rows[0]);
     // Captures by reference are enough, as the rows outlive the call. The value returned by the
     // lambda is the child's exit status, checked below.
-    const StderrRun run = RunCapturingStderr([&rows, count] {
-        for (size_t i = 0; i < count; ++i) {
-            Argv a(rows[i].args);
+    const StderrRun run = RunCapturingStderr([&all] {
+        for (const ErrorRow& row : all) {
+            Argv a(row.args);
             Console c;
             // The parser runs while this string is being built, so its message is out before the
             // marker is written. Byte 1 serves as the mark because no message contains it.
@@ -300,7 +384,7 @@
     ASSERT_EQ(0, run.status);
     // Start of the piece that belongs to the current row; it moves past one marker line per round.
     size_t begin = 0;
-    for (const ErrorRow& row : rows) {
+    for (const ErrorRow& row : all) {
         const size_t mark = run.err.find('\x01', begin);
         // Without a mark there is nothing to cut, and the positions computed from it would be
         // meaningless.
